The effect pictures only look right at the sizes they are drawn at today. If a sheet's cells or a particle picture are made larger, missiles are cut off at pixel 64, laser and torpedo bolts stay short and off-centre, flame sparks gather in one corner, and sparks, shards and plasma spikes stay hairline thin. Smoke also gets a finer grain instead of a larger one. The explosion, small-effect, torpedo and particle pictures should keep their composition when drawn larger, so that sharper art is possible. At today's sizes the pictures must come out exactly as they do now.

The painters mix two kinds of length. Some are fractions of the cell, such as `Rmax * 0.1f` in `explosionFrame` or `cell.w() * 0.065f` in `missile`, and these grow with the picture. Others are bare pixel counts, such as the stroke width `1.4f`, the bolt ends 10 and 54, or the fill limit 64, and these do not. At the sizes in use the two kinds agree, so the fault only appears when a picture is drawn larger.

The manifest gives the explosion sheet cells of 128 pixels, `otherstuff.png` and `torps.png` cells of 64, and the four particle pictures a size of 32. The bare numbers are evidently chosen for those sizes. Doubling a size in the manifest looks like a harmless way to get sharper art, but today it would produce broken pictures without any error.

`missile` shows the worst case. In a 128-pixel cell the centre is 64 and `L` is 51.2, so the body's axis runs from about x = 28.2 to x = 94.7 along y = 64. All three `fillShape` calls stop at 64 in both directions. The right part of the body and its lower half are therefore missing, and the red nose, centred near x = 92.2, is not drawn at all. The comment above the function admits this limit. With the box taken from the cell's own width and height, it reaches 128 and holds the whole missile.

The bolts fail differently. A laser bolt in a 128-pixel cell still runs from x = 10 to x = 54, so it ends before the centre and is 7 pixels wide at most. Scaled by 2 it runs from 20 to 108 with an outer stroke of 14 pixels, which is the same picture at twice the resolution. The torpedo bolts from 7 to 55 have the same problem and the same cure.

My solution is one factor: the actual width divided by the width the picture is designed for. A small helper, `unitOf`, computes it, and each bare length is multiplied by the result. I prefer this to rewriting each number as a fraction of the cell, because 1.4 / 128 or 10 / 64 says less to a reader than 1.4 or 10 in a known design size. More importantly, fractions could round differently and shift pixels in the existing art.

That second point decides the matter. At the design size the factor is a number divided by itself, which is exactly 1 in floating point, and multiplying or dividing by 1 alters no value. The present pictures therefore stay identical and not merely similar. Another option is to paint at the old size and enlarge the result, but that only gives blurred pixels, which defeats the purpose of a larger cell.

`explosionFrame` cannot derive the factor by itself. It serves both the 128-pixel explosion cells and the 64-pixel cells of `otherstuff.png`, and its sparks are 1.4 pixels wide in both. If it assumed 128, the smaller explosions would get thinner sparks than they have today. I therefore pass the factor in as a parameter without a default, placed before `scaleR`. Since `scaleR` is also a `float`, a call that passes only its old fifth argument would still compile with the wrong meaning, so each call that sets a radius has to be updated with care.

The debris shard needs more than a multiplication. Its farthest corner lies 4 * 1.3 = 5.2 units from its centre, and the present fill box of 6 pixels leaves 0.8 pixels for the anti-aliased edge. That margin belongs to the pixel grid, not to the shard. I use `5.25f * u + 0.75f`, which is exactly 6 when `u` is 1. At `u` = 2 it is 11.25 against a corner distance of 10.4, so the shard is still covered at any rotation.

The plasma spikes are the one shape without a width to scale, because each step lights a single pixel. At twice the size they would be half as thick relative to the ball. I make each step light a square whose side is the factor rounded to whole pixels, with a minimum of one. Steps are one pixel apart, so successive squares overlap and a pixel is lit about as many times as the square is wide. Dividing the strength by that width keeps the brightness about the same.

At the design size the square is one pixel, its offset `wide / 2` is 0 and the divisor is 1, so the loop lights the same pixels with the same strength. At larger sizes a square can stick out over the border: in a 192-pixel cell the width is 3, and a nearly vertical spike can reach row 0, from which the offset of 1 leads to row -1. I check `inside` before `add`, because I would otherwise depend on `add` rejecting such positions itself, which it probably does but which I have not confirmed.

Noise needs the opposite operation. The smoke puffs sample `fbm2` at `x * 0.1f`, so a 64-pixel cell spans 6.4 units of noise and a 128-pixel cell spans 12.8, which turns broad billows into fine grain. Dividing the pixel position by the factor first brings the larger cell back to 6.4. The particle puffs use 0.18 in the same way. The explosion needs nothing of the sort, because it already samples its noise at distances measured in units of `R`, which grows with the cell.

The flame sparks combine position and size. Their centres are drawn between 6 and 26, while the soft glow sits at the picture's centre. In a 64-pixel picture the centre is 32, so the points would all lie above and to the left of the glow. Scaled by 2 they spread from 12 to 52 around it, and their radii double as well. I leave the three random draws inside the same `glow` call: moving them into separate statements could alter the order in which they are taken, and with it the existing picture.

Two comments would become false and need new wording. The one above `missile` says that cells must not be larger than 64 pixels a side, and the one at the flame sparks says that positions do not follow the picture's size. The laser comment gives stroke widths in pixels, which holds only at the design size, so it should speak of units. Nothing in the interface moves: `addEffectPainters` keeps its signature and `explosionFrame` is `static`.

A test should pin down two things. First, each of these pictures, painted with its manifest sizes, should match its present pixels exactly. Second, a spec with doubled width, height and cell size should give a picture that resembles the current one after `resized` halves it, within a tolerance, since edges and spike rounding cannot agree perfectly. A direct check that a missile cell of 128 pixels has opaque pixels to the right of x = 64 and below y = 64 would catch the clipping on its own.

@@ -31,9 +31,18 @@
 // throws 26 pieces instead of 16, every second one a shard. Fire is the plain case.
 enum class Blast { Fire, Shock, Plasma, Debris };
 
+// Fixed lengths, such as stroke widths, are written in pixels of the size a picture is designed
+// for: cells of 128 for the explosion sheet, cells of 64 for the small effects and torpedoes, and
+// 32 for the particles. This is the factor that carries them over to the size actually drawn. It
+// is exactly 1 at the design size, so multiplying by it changes nothing there, and a cell twice as
+// large gives 2.
+static float unitOf(const Image& img, float design) { return img.w() / design; }
+
 // One frame of an explosion at time t in [0, 1]: a flash, an expanding turbulent fireball,
 // flying sparks, a shock ring for the heavier kinds and smoke that lingers and thins out.
-static void explosionFrame(Image& img, float t, Blast kind, uint64_t seed, float scaleR = 0.46f) {
+// u is the cell's unitOf. The caller passes it because the sheets that share this function are
+// designed for different cell sizes.
+static void explosionFrame(Image& img, float t, Blast kind, uint64_t seed, float u, float scaleR = 0.46f) {
   // Both generators restart from the same seed in each frame, so spark i keeps its angle and speed
   // throughout the sequence and only t moves it.
   Noise nz(seed);
@@ -104,14 +113,16 @@
     RGBA col = plasma ? hex(0xb0f0ff) : hex(0xffe090);
     if (kind == Blast::Debris && i % 2) {
       V2 q = c + dir * d0;
-      Poly shard = transform({{-3, -2}, {4, 0}, {-2, 3}}, {1.3f, 1.3f}, a * 57 + t * 400, q);
-      // The box limits the fill to the shard's surroundings. Its farthest corner is 4 * 1.3 = 5.2
-      // pixels from q, so 6 is enough at any rotation; a larger shard needs a larger box.
-      fillShape(img, [&](V2 p) { return sdPoly(p, shard); }, withA(hex(0x5a5048), life), q.x - 6, q.y - 6, q.x + 6, q.y + 6);
-      glow(img, q, 1.5f, hex(0xff8030), life * 0.8f);
+      Poly shard = transform({{-3, -2}, {4, 0}, {-2, 3}}, {1.3f * u, 1.3f * u}, a * 57 + t * 400, q);
+      // The box limits the fill to the shard's surroundings. The shard's farthest corner is
+      // 4 * 1.3 = 5.2 units from q, so 5.25 units hold it at any rotation. The edge is softened
+      // over about a pixel at every size, hence the margin that does not scale.
+      float box = 5.25f * u + 0.75f;
+      fillShape(img, [&](V2 p) { return sdPoly(p, shard); }, withA(hex(0x5a5048), life), q.x - box, q.y - box, q.x + box, q.y + box);
+      glow(img, q, 1.5f * u, hex(0xff8030), life * 0.8f);
     } else {
-      line(img, c + dir * d0, c + dir * d1, 1.4f, withA(col, life));
-      glow(img, c + dir * d1, 1.2f, col, life);
+      line(img, c + dir * d0, c + dir * d1, 1.4f * u, withA(col, life));
+      glow(img, c + dir * d1, 1.2f * u, col, life);
     }
   }
 }
@@ -120,6 +131,8 @@
 // to hide where the spikes meet.
 static void plasmaBall(Image& img, V2 c, float r, RGBA col, float spin, int spikes) {
   glow(img, c, r * 1.4f, col, 0.8f);
+  // A spike is one unit wide, rounded to whole pixels and never thinner than one.
+  int wide = std::max(1, int(unitOf(img, 64) + 0.5f));
   for (int k = 0; k < spikes; ++k) {
     float a = spin + k * 2 * kPi / spikes;
     V2 dir{std::cos(a), std::sin(a)};
@@ -127,7 +140,13 @@
       // Squaring makes a spike thin out quickly: halfway along it only a quarter of the strength
       // is left.
       float fall = std::pow(1 - j / (r * 2.2f), 2.f);
-      img.add(int(c.x + dir.x * j), int(c.y + dir.y * j), col, fall * 0.7f);
+      int x0 = int(c.x + dir.x * j) - wide / 2, y0 = int(c.y + dir.y * j) - wide / 2;
+      // Each step lights a square. The steps are a pixel apart, so the squares overlap and a pixel
+      // is lit about wide times; the division keeps the brightness alike at every size. Near the
+      // tip a square can stick out of the cell.
+      for (int y = y0; y < y0 + wide; ++y)
+        for (int x = x0; x < x0 + wide; ++x)
+          if (img.inside(x, y)) img.add(x, y, col, fall * 0.7f / wide);
     }
   }
   glow(img, c, r * 0.55f, mix(col, hex(0xffffff), 0.6f), 1.0f);
@@ -138,17 +157,19 @@
                                   hex(0xc050ff), hex(0xffffff), hex(0x30f0e0), hex(0xff50a0)};
 
 // The missile points right, with the flame drawn first so that the body covers its near side.
-// Shapes scale with the cell, but the fill boxes end at 64, so cells must not be larger than 64
-// pixels a side.
+// Shapes and bevel scale with the cell, and the fill boxes span all of it, so larger cells show the
+// whole missile too.
 static void missile(Image& cell, RGBA flame, float flick) {
-  V2 c{cell.w() / 2.f, cell.h() / 2.f};
-  float L = cell.w() * 0.4f;
-  glow(cell, {c.x - L * 0.9f, c.y}, cell.w() * 0.06f * flick, flame, 1.0f);
-  Sdf body = [&](V2 p) { return sdSegment(p, {c.x - L * 0.7f, c.y}, {c.x + L * 0.6f, c.y}, cell.w() * 0.065f); };
-  fillShape(cell, body, [&](V2 p, float) { return scale(hex(0xc8ccd4), bevelLight(body, p, 3)); }, 0, 0, 64, 64);
-  Poly fins{{c.x - L * 0.7f, c.y - cell.w() * 0.16f}, {c.x - L * 0.35f, c.y}, {c.x - L * 0.7f, c.y + cell.w() * 0.16f}};
-  fillShape(cell, [&](V2 p) { return sdPoly(p, fins); }, hex(0xb03020), 0, 0, 64, 64);
-  fillShape(cell, [&](V2 p) { return sdCircle(p, {c.x + L * 0.55f, c.y}, cell.w() * 0.045f); }, hex(0xff3020), 0, 0, 64, 64);
+  float w = float(cell.w()), h = float(cell.h());
+  float bevel = 3 * unitOf(cell, 64);
+  V2 c{w / 2.f, h / 2.f};
+  float L = w * 0.4f;
+  glow(cell, {c.x - L * 0.9f, c.y}, w * 0.06f * flick, flame, 1.0f);
+  Sdf body = [&](V2 p) { return sdSegment(p, {c.x - L * 0.7f, c.y}, {c.x + L * 0.6f, c.y}, w * 0.065f); };
+  fillShape(cell, body, [&](V2 p, float) { return scale(hex(0xc8ccd4), bevelLight(body, p, bevel)); }, 0, 0, w, h);
+  Poly fins{{c.x - L * 0.7f, c.y - w * 0.16f}, {c.x - L * 0.35f, c.y}, {c.x - L * 0.7f, c.y + w * 0.16f}};
+  fillShape(cell, [&](V2 p) { return sdPoly(p, fins); }, hex(0xb03020), 0, 0, w, h);
+  fillShape(cell, [&](V2 p) { return sdCircle(p, {c.x + L * 0.55f, c.y}, w * 0.045f); }, hex(0xff3020), 0, 0, w, h);
 }
 
 void addEffectPainters(Painters& p) {
@@ -159,7 +180,7 @@
       int seq = (f - 1) / 16, k = (f - 1) % 16;
       const Blast kinds[4] = {Blast::Fire, Blast::Shock, Blast::Plasma, Blast::Debris};
       // the last frame keeps a faint remnant so the sequence does not end on an empty cell
-      explosionFrame(cell, k / 17.f, kinds[seq], seedOf(s.path, seq));
+      explosionFrame(cell, k / 17.f, kinds[seq], seedOf(s.path, seq), unitOf(cell, 128));
     });
   };
   // The branches test rising upper limits, so each relies on the earlier ones having taken the
@@ -167,37 +188,41 @@
   p["sprites/otherstuff.png"] = [](const AssetSpec& s) {
     return makeSheet(s, [&](int f, Image& cell) {
       V2 c{cell.w() / 2.f, cell.h() / 2.f};
+      float u = unitOf(cell, 64);
       if (f <= 8) {  // laser bolts
         RGBA col = kTorpCols[f - 1];
-        // Three strokes on top of each other, 7, 4.5 and 2 pixels wide, get whiter and more opaque
+        // Three strokes on top of each other, 7, 4.5 and 2 units wide, get whiter and more opaque
         // towards the middle, which gives a bright core.
-        for (int w = 0; w < 3; ++w) line(cell, {10, c.y}, {54, c.y}, 7.f - w * 2.5f, withA(mix(col, hex(0xffffff), w * 0.4f), 0.4f + w * 0.3f));
+        for (int w = 0; w < 3; ++w)
+          line(cell, {10 * u, c.y}, {54 * u, c.y}, (7.f - w * 2.5f) * u, withA(mix(col, hex(0xffffff), w * 0.4f), 0.4f + w * 0.3f));
       } else if (f <= 14) {  // shield impact sparkles
         // Seeding by frame scatters the points anew in each one, so they twinkle instead of
         // moving.
         Rng r(f);
-        glow(cell, c, 10, hex(0x60c0ff), 0.8f);
-        for (int i = 0; i < 10; ++i) glow(cell, {c.x + r.range(-20, 20), c.y + r.range(-20, 20)}, 1.5f, hex(0xd0f0ff), 1);
+        glow(cell, c, 10 * u, hex(0x60c0ff), 0.8f);
+        for (int i = 0; i < 10; ++i)
+          glow(cell, {c.x + r.range(-20, 20) * u, c.y + r.range(-20, 20) * u}, 1.5f * u, hex(0xd0f0ff), 1);
       } else if (f <= 16) {  // two-frame flash
-        explosionFrame(cell, f == 15 ? 0.1f : 0.4f, Blast::Fire, seedOf(s.path, 1), 0.4f);
+        explosionFrame(cell, f == 15 ? 0.1f : 0.4f, Blast::Fire, seedOf(s.path, 1), u, 0.4f);
       } else if (f <= 32) {
         // the last frames keep a faint remnant: galactic play shows every frame of these
-        explosionFrame(cell, (f - 17) / 17.f, Blast::Fire, seedOf(s.path, 2), 0.44f);
+        explosionFrame(cell, (f - 17) / 17.f, Blast::Fire, seedOf(s.path, 2), u, 0.44f);
       } else if (f <= 48) {
-        explosionFrame(cell, (f - 33) / 17.f, Blast::Plasma, seedOf(s.path, 3), 0.44f);
+        explosionFrame(cell, (f - 33) / 17.f, Blast::Plasma, seedOf(s.path, 3), u, 0.44f);
       } else if (f <= 52) {  // smoke puffs
         Noise nz(f);
         float t = (f - 49) / 3.f;
         float R = cell.w() * (0.25f + 0.15f * t);
         cell.forEach([&](int x, int y, RGBA& px) {
           float d = len(V2{x + 0.5f, y + 0.5f} - c) / R;
-          float n = nz.fbm2(x * 0.1f, y * 0.1f, 4);
+          // Dividing by u gives a larger cell larger billows instead of more of them.
+          float n = nz.fbm2(x / u * 0.1f, y / u * 0.1f, 4);
           float a = (1 - smooth(0.3f, 1.1f + 0.3f * n, d)) * (0.8f - 0.5f * t);
           px = withA(mix(hex(0x3a3634), hex(0x7a746e), 0.5f + n * 0.5f), clamp01(a));
         });
       } else if (f <= 56) {  // fire ball
         // The four frames fall at t = 0.05, 0.3, 0.55 and 0.8.
-        explosionFrame(cell, (f - 53) / 4.f + 0.05f, Blast::Fire, seedOf(s.path, 4), 0.42f);
+        explosionFrame(cell, (f - 53) / 4.f + 0.05f, Blast::Fire, seedOf(s.path, 4), u, 0.42f);
       } else {  // sparks
         // The constant seed gives each frame the same 14 directions and speeds, so the sparks fly
         // outward as t grows.
@@ -206,8 +231,9 @@
         for (int i = 0; i < 14; ++i) {
           float a = r.range(0, 2 * kPi), sp = r.range(0.5f, 1.f);
           V2 dir{std::cos(a), std::sin(a)};
+          // Both distances are in units.
           float d0 = 4 + 26 * sp * t, d1 = d0 + 6 * (1 - t) + 2;
-          line(cell, c + dir * d0, c + dir * d1, 1.3f, withA(hex(0xffd070), 1 - t));
+          line(cell, c + dir * (d0 * u), c + dir * (d1 * u), 1.3f * u, withA(hex(0xffd070), 1 - t));
         }
       }
     });
@@ -232,8 +258,10 @@
         plasmaBall(cell, c, cell.w() * (0.2f + 0.01f * ph), cols[anim][ph], 0.3f + ph * kPi / 8, 4);
       } else if (group == 2) {
         RGBA col = kTorpCols[k];
-        for (int w = 0; w < 3; ++w) line(cell, {7, c.y}, {55, c.y}, 12.f - w * 4, withA(mix(col, hex(0xffffff), w * 0.45f), 0.35f + w * 0.3f));
-        glow(cell, {55, c.y}, 6, col, 0.8f);
+        float u = unitOf(cell, 64);
+        for (int w = 0; w < 3; ++w)
+          line(cell, {7 * u, c.y}, {55 * u, c.y}, (12.f - w * 4) * u, withA(mix(col, hex(0xffffff), w * 0.45f), 0.35f + w * 0.3f));
+        glow(cell, {55 * u, c.y}, 6 * u, col, 0.8f);
       } else if (group <= 4) {
         // Groups 3 and 4 are the same eight missiles with a small and a larger flame, so frames 25
         // + k and 33 + k form a two-frame flicker.
@@ -257,10 +285,11 @@
     Image img(s.width, s.height);
     V2 c{s.width / 2.f, s.height / 2.f};
     float R = s.width * 0.48f;
+    float u = unitOf(img, 32);
     Noise nz(0xF00 + kind);
     img.forEach([&](int x, int y, RGBA& px) {
       float d = len(V2{x + 0.5f, y + 0.5f} - c) / R;
-      float n = nz.fbm2(x * 0.18f, y * 0.18f, 4);
+      float n = nz.fbm2(x / u * 0.18f, y / u * 0.18f, 4);
       if (kind == 0) {  // fireball cloud: warm white core, the particle kit tints it towards red
         float a = (1 - smooth(0.1f, 1.0f + 0.2f * n, d));
         px = withA(mix(hex(0xfff4d8), hex(0xffb060), smooth(0.2f, 0.9f, d)), clamp01(a * (0.8f + 0.3f * n)));
@@ -280,9 +309,11 @@
     });
     if (kind == 2) {  // flame sparks: a scatter of hot points
       Rng r(0x5A);
-      // Positions are in fixed pixels and do not follow the picture's size, unlike the glow at c.
-      for (int i = 0; i < 9; ++i) glow(img, {r.range(6, 26), r.range(6, 26)}, r.range(0.8f, 1.6f), hex(0xffd070), 1);
-      glow(img, c, 3, hex(0xffa040), 0.6f);
+      // Positions and radii are drawn for a picture of 32 pixels and then scaled, so the points
+      // stay spread around the glow at c.
+      for (int i = 0; i < 9; ++i)
+        glow(img, {r.range(6, 26) * u, r.range(6, 26) * u}, r.range(0.8f, 1.6f) * u, hex(0xffd070), 1);
+      glow(img, c, 3 * u, hex(0xffa040), 0.6f);
     }
     return img;
   };
